The developer ad button on the battle screen is shown in developer mode, but tapping it does nothing. A developer who replays stages therefore sits through the end-of-stage ads, and the rewarded video only comes up on its turn in the ad cycle.

Make taps step through three behaviours: no end-of-stage ads, the rewarded video tried at every stage end that can show an ad, then the normal cycle again. The button should show which one is active. The choice should last across battles until the game restarts, and must never affect a battle outside developer mode.

`onAdToggleClicked` consists of a breadcrumb and nothing else, yet `onNodeLoaded` makes `buttonAd_` visible together with the fail, bonus and pass buttons whenever `qv::get<saved::DeveloperMode>()` is true. A developer therefore sees a control that looks live but has no effect. The other half of the gap is in `showAdEndGame`: beyond the edition check and the missing-component check, the only input to the choice of ad is `adCounter_` taken modulo the configured cycle. Nothing a developer taps can influence it.

Two needs meet here. Someone checking stage logic wants the result scene without an ad in between, and someone checking the rewarded video wants that video without first working through the interstitials. A plain on/off switch would serve only the first need. I prefer a three-step cycle in which the first tap turns the ads off, the second asks for the video at each stage end, and the third returns to the normal turn. Off comes first because it is what a button called a toggle suggests.

The state has to live somewhere. A member of `GameLayer` would be forgotten with the scene, so a developer who goes back to the menu and opens another battle would have to tap again. It would also change the class declaration for something no caller needs to know. I keep the choice as a file-local variable, `adChoice`, which lasts for the process. The screen base already treats its developer console flag the same way, as one flag for the process. I do not save it, because a forgotten "off" that survived a restart would make ads look broken days later.

Developer mode has to be enforced where the choice is used as well as on the button. `currentAdChoice` answers `InTurn` whenever the saved developer flag is false, and both `showAdEndGame` and the button's appearance go through it. The handler also returns early outside developer mode, so a direct call to it there leaves the stored choice alone. A battle outside developer mode therefore follows the same ad path as today, whatever the variable holds.

For `Off`, the simplest correct place is right after the existing early return in `showAdEndGame`, using the same pair of statements: `finish()` and `return`. The follow-up has to run, otherwise the stage would never reach its result scene. Returning before `setCallback` also means that neither ad component receives a callback for an ad that will not be shown. `adCounter_` is not touched on this path, so the normal cycle later continues from where it stood.

For the video step I only widen the condition that guards the rewarded branch. The present comment there says that a video which cannot show is answered with false inside `showAd`, and that the interstitial is then tried. I want to keep that fallback, because a developer without a loaded video should still reach the result scene. Forcing `adCounter_` to the video's remainder would also work, but it would disturb the real cycle and anything else that reads the counter.

Take `adCounter_` at 0 and a cycle of 4, which is the default. Today 0 % 4 is 0, which differs from `kVideoTurn`, 3, so the rewarded branch is skipped and the interstitial is tried, however often the ad button was tapped. With the new behaviour and no taps the result is the same. After one tap `finish` runs at once and no ad is tried. After two taps `videoTurn` is true although the remainder is still 0, so the rewarded video is tried first. After three taps the remainder decides again.

The button needs a visible state, since a three-step control without one is guesswork. I fade it for `Off` and tint it for `VideoFirst`, with cascading enabled so that its child nodes follow. I have no text key for this that I know to exist, so I avoid a toast. When a battle loads, I apply the appearance only if the choice is not `InTurn`, which leaves the look given by the layout file alone in the ordinary case. How the control button draws a faded or tinted state still has to be checked on a device.

The choice is read when the ad would be shown, not when the stage's outcome is reported. A tap made while a stage is already ending therefore still counts for that stage, which seems to me the least surprising rule. The `buttonAd_` pointer may be null if the layout lacks the button, and `showAdChoice` accepts that.

A test should set developer mode, tap once, call `showAdEndGame` and expect its follow-up to run exactly once with `getAdCounter` unchanged. After a second tap it should expect the rewarded component to be asked at counter 0, and after a third the normal order. Another case should tap outside developer mode and find the ads unchanged. Because the choice lasts for the process, each test has to tap its way back to the normal cycle before it ends.

@@ -97,6 +97,45 @@
     }
 }
 
+// What the developer's ad button makes of the end-of-stage ads, in the order its taps go.
+enum class AdChoice {
+    InTurn,      // as a player gets them: the rewarded video on its turn of the cycle
+    Off,         // none
+    VideoFirst,  // the rewarded video tried at every stage's end
+};
+
+// Process-wide, so the choice holds for later battles too; not saved, so a fresh start of the
+// game is back at the cycle. Engine thread only.
+AdChoice adChoice = AdChoice::InTurn;
+
+// The choice a battle obeys: outside developer mode always the cycle.
+AdChoice currentAdChoice() {
+    return qv::get<saved::DeveloperMode>() ? adChoice : AdChoice::InTurn;
+}
+
+AdChoice nextAdChoice(AdChoice choice) {
+    switch (choice) {
+        case AdChoice::InTurn:
+            return AdChoice::Off;
+        case AdChoice::Off:
+            return AdChoice::VideoFirst;
+        default:
+            return AdChoice::InTurn;
+    }
+}
+
+// The ad button tells the choice: faint for no ads, yellow for the video, plain for the cycle.
+void showAdChoice(engine::Node* button) {
+    if (!button) {
+        return;
+    }
+    const AdChoice choice = currentAdChoice();
+    button->setCascadeOpacityEnabled(true);
+    button->setCascadeColorEnabled(true);
+    button->setOpacity(choice == AdChoice::Off ? 96 : 255);
+    button->setColor(choice == AdChoice::VideoFirst ? engine::Color3B{255, 214, 0} : engine::Color3B{255, 255, 255});
+}
+
 // The battle screen from its own layout file, as the battle screen's file has it read; a bare
 // screen when that file cannot be read.
 Game* readBattleScreen(HUDLayer* hud, GameMode mode, int stage) {
@@ -235,6 +274,10 @@
     for (engine::Node* button : {static_cast<engine::Node*>(buttonFail_), static_cast<engine::Node*>(buttonBonus_),
                                  static_cast<engine::Node*>(buttonPass_), static_cast<engine::Node*>(buttonAd_)}) {
         showNode(button, developer);
+    }
+    // A choice made in an earlier battle shows from the start; else the file's look stays.
+    if (currentAdChoice() != AdChoice::InTurn) {
+        showAdChoice(buttonAd_);
     }
     layOutPanels();
     if (layerPause_) {
@@ -486,7 +529,14 @@
     }
 }
 
-void GameLayer::onAdToggleClicked(engine::Ref*, int) { FORTARA_BREADCRUMB(); }
+void GameLayer::onAdToggleClicked(engine::Ref*, int) {
+    FORTARA_BREADCRUMB();
+    if (!qv::get<saved::DeveloperMode>()) {
+        return;
+    }
+    adChoice = nextAdChoice(adChoice);
+    showAdChoice(buttonAd_);
+}
 
 void GameLayer::onBonusClicked(engine::Ref*, int) {
     FORTARA_BREADCRUMB();
@@ -686,12 +736,21 @@
         finish();
         return;
     }
+    // Read only here, so a tap while the stage is ending still counts. Without an ad the
+    // counter stays, and the cycle later goes on from where it stood.
+    const AdChoice choice = currentAdChoice();
+    if (choice == AdChoice::Off) {
+        finish();
+        return;
+    }
     interstitialAdComponent_->setCallback(finish);
     std::int64_t cycle = ServiceLocator::getConfig()->getLong(config::remote::kInterstitialRewardedInterval);
     if (cycle == 0) {
         cycle = kDefaultAdCycle;
     }
-    if (rewardedAdComponent_ && static_cast<std::int64_t>(adCounter_) % cycle == kVideoTurn) {
+    const bool videoTurn =
+        choice == AdChoice::VideoFirst || static_cast<std::int64_t>(adCounter_) % cycle == kVideoTurn;
+    if (rewardedAdComponent_ && videoTurn) {
         // The component answers false inside showAd when no video shows: that answer is not
         // the video's end, the interstitial is tried and decides.
         struct VideoTry {
